The copy tests leave gaps around orders that hold mailboxes. Types 20, 21, 40, 44, 46 and 48 are never cloned there, and no test lets a mailbox die after an order naming it was copied, although a broadcast keeps only the copies. Several checks also read a copy's fields through an unchecked cast, so a copy of the wrong class could go unnoticed. Please cover cloning of those types, show that copies outlive the original and become invalid with their mailbox or agent, and make a copy of the wrong class fail clearly.

These tests guard how messages are copied, and the copies matter more than they first appear to. A broadcast posts clones to its listeners and then deletes the message it was given, so what reaches an agent is a clone. The clone must therefore be a complete order: the right class, the right payload, and references of its own that are cleared when a mailbox dies.

The first weakness is in how the copies are read. The copies of the target form of the group task, of types 27 and 28, of the gone message and of the type 34 request all go through static_cast on a base pointer. A static_cast between related classes checks nothing at run time. If a Clone override built an object of another class instead, the test would read members that the object does not have, which is undefined behaviour and could even appear to pass.

The move tests already use dynamic_cast followed by ASSERT_NE, so I apply that form to the five remaining reads. A wrong class then gives a null pointer and a clear failure before any field is touched. A shared helper would be possible, but an ASSERT inside a helper only returns from the helper, so every caller would still need its own null check. Two plain lines at each place are easier to follow.

The request test has a small gap right at its cast. It sets y to 4 on the original but compares only x, the value and the task on the clone. Since I am touching those lines anyway, I compare y as well, because a clone that carries only half of a point is the kind of fault this test is there to catch.

The second weakness is coverage. Types 44, 46 and 48 each carry something beyond a single mailbox: two values, a target with an actor, and an order kind with a target. I give them a payload test in the same shape as the one for the target form and the work orders. For type 44 I use 12 and -5, so that swapped values, or a lost sign, show up. For type 46 the target and the actor are different mailboxes, so an exchange of the two is caught too.

The third weakness is about time. The existing test for a lost participant destroys ob first and clones the attack afterwards. That checks that Clone does not forget that an actor was given, but says nothing about a copy made while everyone was alive. The second situation is the usual one for a queued message, and it depends on the copy having registered its own references.

This behaviour is the same for many classes, so I prefer a parameterised test with one row per order and per mailbox that may die. The file already uses TEST_P for the position form. Each row holds a name, the index of the dying mailbox and a function that builds the order from two mailboxes. Separate tests would repeat the same lifetime steps sixteen times and make it easy to leave a step out.

Take the AttackActor row. The order is built from two live mailboxes, and the actor's mailbox counts 1 watcher. After Clone it counts 2, and after the original is destroyed it counts 1 again, with the copy still valid. Then the actor's object goes, and the copy must report itself invalid. Under the present lines an attack clone that stored its actor without registering would not be noticed by the neighbouring test, because that clone is made only after the actor is gone. In the new test the same fault leaves the count at 1 where 2 is expected.

The class check in that test needs more than dynamic_cast. Types 20, 21, 25, 40 and 44 share the base CNodeMsg, and the parameterised body does not know which concrete class its row builds. Comparing typeid of the copy with typeid of the original covers all rows and demands the exact class. I bind both messages to references first, because some compilers warn about typeid applied to an expression that dereferences a smart pointer. I also ask Equals, so that a copy with another type or urgency is noticed.

Types 20, 21 and 44 are valid only while their mailbox has an agent, so the parameterised test binds a probe agent to each of its two mailboxes. Those agents have no parent, so an actor keeps its own address and the watcher counts stay on the mailboxes I look at. Before an object is destroyed I delete its agent explicitly. That way the test holds no pointer to an agent that the mailbox might also tear down.

One combination is deliberately missing. A type 46 order that was given both a target and an actor looks only at its actor in IsValid, so the death of its target does not make it invalid. I do not want to claim otherwise or to turn that rule into a requirement here. The subdue row therefore lets only the actor die, and a comment explains why there is no row for the target.

The dependence on an agent deserves a test of its own, because in the parameterised one the agent and the mailbox go together. I clone types 20, 21 and 44 from a mailbox without an agent, expect the copy to be invalid, bind an agent and expect it to be valid, then delete the agent and expect it to be invalid again. The mailbox belongs to the object and lives throughout. This shows that a copy evaluates the agent when it is asked, and does not keep an answer from the moment of copying.

Moves behave differently and do not fit the rows, because their clone drops the agent on purpose while their duplicate keeps it. With a move built from 1, 4, 5, 0 and a group, deleting the group must make the original and the duplicate invalid and leave the clone valid. The duplicate's AgentNode must also be null by then, since a stale pointer there would be worse than an invalid message. The present duplicate test only counts watchers while the group is alive.

Finally, the report check asks only whether Clone returns something. A report's clone also takes over the sender and the resent mark, so I give the report a sender, set the mark and check both on a copy of the proper class. The dynamic_cast with its assertion still covers the null case, so that check is not weakened. The comment about a message that only marks itself belongs to the plain message after it, so I keep it directly above that one.

@@ -1,5 +1,10 @@
 // Copies, equality and group addressing of messages.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "behaviour/GroupTask.h"
 #include "behaviour/OrderAgent.h"
@@ -12,7 +17,8 @@
 
 // Copies messages with Clone and Duplicate, compares them with Equals, and checks which mailbox a
 // message stores as its actor. A copy comes back as a base pointer, so the tests cast it to its
-// own type before reading the fields. Messages can register with the mailboxes they hold, and
+// own type before reading the fields; they do so with dynamic_cast, so that a copy of the wrong
+// class fails the test at once. Messages can register with the mailboxes they hold, and
 // WatcherCount shows whether a copy did so and let go when destroyed. The copies that Duplicate
 // makes here are marked resent, whereas the clone of a move takes the mark over from the original.
 TEST(AgentMsgCopy, AMoveCloneHoldsNoAgentAndSaysInItsExtraByteThatOneWasHeld) {
@@ -59,6 +65,25 @@
   EXPECT_EQ(group.Mailbox()->WatcherCount(), 1);
 }
 
+// A move's clone names nobody, so the death of the agent leaves it valid. The original and the
+// duplicate both watch the agent's mailbox and both lose it.
+TEST(AgentMsgCopy, AMoveCloneOutlivesTheAgentButADuplicateDoesNot) {
+  auto group = std::make_unique<CProbeAgent>("g", nullptr);
+  CMoveMsg move(1, 4, 5, 0, group.get());
+  auto clone = move.Clone();
+  ASSERT_NE(clone, nullptr);
+  auto duplicate = move.Duplicate();
+  auto* d = dynamic_cast<CMoveMsg*>(duplicate.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(move.IsValid());
+  EXPECT_TRUE(d->IsValid());
+  group.reset();
+  EXPECT_FALSE(move.IsValid());
+  EXPECT_FALSE(d->IsValid());
+  EXPECT_EQ(d->AgentNode(), nullptr);
+  EXPECT_TRUE(clone->IsValid());
+}
+
 struct PointCase {
   int32_t count;
   float weight;
@@ -94,7 +119,8 @@
 
   CGroupTaskMsg march(a, b, 6, 3.0f);
   auto m45 = march.Clone();
-  auto* g = static_cast<CGroupTaskMsg*>(m45.get());
+  auto* g = dynamic_cast<CGroupTaskMsg*>(m45.get());
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Target(), a);
   EXPECT_EQ(g->Actor(), b);
   EXPECT_EQ(g->count, 6);
@@ -105,7 +131,8 @@
   work.field1 = 11;
   work.field2 = 22;
   auto m27 = work.Clone();
-  auto* w = static_cast<CMsgType27*>(m27.get());
+  auto* w = dynamic_cast<CMsgType27*>(m27.get());
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->A(), a);
   EXPECT_EQ(w->C(), b);
   EXPECT_EQ(w->D(), c);
@@ -117,13 +144,42 @@
   source.field1 = 5;
   source.field2 = 6;
   auto m28 = source.Clone();
-  auto* s = static_cast<CMsgType28*>(m28.get());
+  auto* s = dynamic_cast<CMsgType28*>(m28.get());
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Node(), a);
   EXPECT_EQ(s->Second(), c);
   EXPECT_EQ(s->field1, 5);
   EXPECT_EQ(s->field2, 6);
   // Every copy registered its own references.
   EXPECT_EQ(a->WatcherCount(), 6);
+}
+
+// The orders that carry something besides one mailbox: two values, an actor, an order kind.
+TEST(AgentMsgCopy, Types44And46And48CopyTheirPayload) {
+  auto oa = agenttest::MakeObject(), ob = agenttest::MakeObject();
+  CAgentNode *a = oa->mailbox.get(), *b = ob->mailbox.get();
+
+  CMsgType44 values(a, 12, -5);
+  auto m44 = values.Clone();
+  auto* v = dynamic_cast<CMsgType44*>(m44.get());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Node(), a);
+  EXPECT_EQ(v->valueA, 12);
+  EXPECT_EQ(v->valueB, -5);
+
+  CSubdueMsg subdue(a, b);
+  auto m46 = subdue.Clone();
+  auto* u = dynamic_cast<CSubdueMsg*>(m46.get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Target(), a);
+  EXPECT_EQ(u->Actor(), b);
+
+  CMsgType48 drop(kOrderSubdue, a);
+  auto m48 = drop.Clone();
+  auto* k = dynamic_cast<CMsgType48*>(m48.get());
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind, kOrderSubdue);
+  EXPECT_EQ(k->Target(), a);
 }
 
 // Destroying ob takes its mailbox with it, which makes the attack invalid. The clone is made after
@@ -136,11 +192,98 @@
   EXPECT_FALSE(attack.Clone()->IsValid());
 }
 
+// One order built from two mailboxes, and the index of the mailbox that dies.
+struct OrderCase {
+  const char* name;
+  int dies;
+  std::function<std::unique_ptr<CAgentMsg>(CAgentNode*, CAgentNode*)> make;
+};
+
+// Type 46 with both mailboxes given asks only for its actor, so it has no row for a dead target.
+const OrderCase kOrderCases[] = {
+    {"Type20", 0, [](CAgentNode* a, CAgentNode*) { return std::make_unique<CMsgType20>(a); }},
+    {"Type21", 0, [](CAgentNode* a, CAgentNode*) { return std::make_unique<CMsgType21>(a); }},
+    {"Type25", 0, [](CAgentNode* a, CAgentNode*) { return std::make_unique<CMsgType25>(a); }},
+    {"Type40", 0, [](CAgentNode* a, CAgentNode*) { return std::make_unique<CMsgType40>(a); }},
+    {"Type44", 0, [](CAgentNode* a, CAgentNode*) { return std::make_unique<CMsgType44>(a, 1, 2); }},
+    {"AttackTarget", 0, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CAttackMsg>(a, b, 0, 1.0f); }},
+    {"AttackActor", 1, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CAttackMsg>(a, b, 0, 1.0f); }},
+    {"Type27A", 0, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CMsgType27>(a, 2.0f, b, nullptr); }},
+    {"Type27C", 1, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CMsgType27>(a, 2.0f, b, nullptr); }},
+    {"Type27D", 1, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CMsgType27>(a, 2.0f, nullptr, b); }},
+    {"Type28Node", 0, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CMsgType28>(a, b); }},
+    {"Type28Second", 1, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CMsgType28>(a, b); }},
+    {"GroupTaskTarget", 0, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CGroupTaskMsg>(a, b, 6, 3.0f); }},
+    {"GroupTaskActor", 1, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CGroupTaskMsg>(a, b, 6, 3.0f); }},
+    {"SubdueActor", 1, [](CAgentNode* a, CAgentNode* b) { return std::make_unique<CSubdueMsg>(a, b); }},
+    {"Type48", 0, [](CAgentNode* a, CAgentNode*) { return std::make_unique<CMsgType48>(kOrderAttack, a); }},
+};
+
+class OrderCopyTest : public ::testing::TestWithParam<OrderCase> {};
+
+// A broadcast deletes the original once the clones are posted, so a clone must stand on its own
+// references: it stays valid without the original and becomes invalid when its mailbox dies.
+TEST_P(OrderCopyTest, OutlivesTheOriginalAndEndsWithItsMailbox) {
+  std::unique_ptr<CGameObject> objects[] = {agenttest::MakeObject(), agenttest::MakeObject()};
+  // Types 20, 21 and 44 are valid only while their mailbox has an agent.
+  std::unique_ptr<CProbeAgent> agents[2];
+  for (int i : {0, 1}) {
+    agents[i] = std::make_unique<CProbeAgent>("p", nullptr);
+    agents[i]->InitWithNode(objects[i]->mailbox.get());
+  }
+  const int dies = GetParam().dies;
+  CAgentNode *dying = objects[dies]->mailbox.get(), *other = objects[1 - dies]->mailbox.get();
+
+  auto order = GetParam().make(objects[0]->mailbox.get(), objects[1]->mailbox.get());
+  ASSERT_TRUE(order->IsValid());
+  EXPECT_EQ(dying->WatcherCount(), 1);
+  auto copy = order->Clone();
+  ASSERT_NE(copy, nullptr);
+  const CAgentMsg &original = *order, &copied = *copy;
+  EXPECT_TRUE(typeid(copied) == typeid(original));
+  EXPECT_TRUE(copied.Equals(original));
+  EXPECT_EQ(dying->WatcherCount(), 2);
+
+  order.reset();
+  EXPECT_EQ(dying->WatcherCount(), 1);
+  EXPECT_TRUE(copy->IsValid());
+
+  agents[dies].reset();
+  objects[dies].reset();
+  EXPECT_FALSE(copy->IsValid());
+  copy.reset();
+  EXPECT_EQ(other->WatcherCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderCopyTest, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+
+// The mailbox lives all the time here; only its agent comes and goes. A copy looks for the agent
+// when it is asked, not when it is made.
+TEST(AgentMsgCopy, CopiesOfTypes20And21And44FollowTheMailboxsAgent) {
+  auto object = agenttest::MakeObject();
+  CAgentNode* node = object->mailbox.get();
+  std::unique_ptr<CAgentMsg> orders[] = {std::make_unique<CMsgType20>(node), std::make_unique<CMsgType21>(node),
+                                         std::make_unique<CMsgType44>(node, 1, 2)};
+  for (const auto& order : orders) {
+    auto copy = order->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsValid()) << int(order->type);
+    auto agent = std::make_unique<CProbeAgent>("p", nullptr);
+    agent->InitWithNode(node);
+    EXPECT_TRUE(copy->IsValid()) << int(order->type);
+    agent.reset();
+    EXPECT_FALSE(copy->IsValid()) << int(order->type);
+  }
+}
+
 TEST(AgentMsgCopy, DuplicatesOfTypes1And25AreMarkedResent) {
   auto oa = agenttest::MakeObject();
   CGoneMsg gone(oa->mailbox.get(), oa->mailbox.get());
   auto g = gone.Duplicate();
-  EXPECT_EQ(static_cast<CGoneMsg*>(g.get())->node, oa->mailbox.get());
+  auto* goneCopy = dynamic_cast<CGoneMsg*>(g.get());
+  ASSERT_NE(goneCopy, nullptr);
+  EXPECT_EQ(goneCopy->node, oa->mailbox.get());
   EXPECT_EQ(g->sender, oa->mailbox.get());
   EXPECT_EQ(g->resent, 1);
 
@@ -153,9 +296,16 @@
   // itself register a watcher.
   EXPECT_EQ(oa->mailbox->WatcherCount(), 2);
 
+  // A report's clone takes over the sender and the mark.
+  CReportMsg report(oa->mailbox.get());
+  report.resent = 1;
+  auto r = report.Clone();
+  auto* reportCopy = dynamic_cast<CReportMsg*>(r.get());
+  ASSERT_NE(reportCopy, nullptr);
+  EXPECT_EQ(reportCopy->sender, oa->mailbox.get());
+  EXPECT_EQ(reportCopy->resent, 1);
+
   // Without a copy of its own a message only marks itself.
-  CReportMsg report;
-  EXPECT_NE(report.Clone(), nullptr);
   CAgentMsg plain(0, 3, nullptr);
   EXPECT_EQ(plain.Duplicate(), nullptr);
   EXPECT_EQ(plain.resent, 1);
@@ -170,9 +320,11 @@
   request->y = 4;
   auto clone = request->Clone();
   EXPECT_EQ(task.pendingRequest, clone.get());
-  auto* c = static_cast<CMsgType34*>(clone.get());
+  auto* c = dynamic_cast<CMsgType34*>(clone.get());
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->value, 1.5f);
   EXPECT_EQ(c->x, 3);
+  EXPECT_EQ(c->y, 4);
   EXPECT_EQ(c->Task(), &task);
   // Cloning already moved the task's pending slot to the clone, so the end of the original must
   // leave it alone; the end of the clone then sets it to null.
